linkyard-sim can thin out the levels it plays with `--every`, but it always starts at level 1 and runs to the end of the folder. A designer tuning one level or one stretch of levels has to sit through the rest. Please add a `--levels` option that accepts `21-40`, `21-` for everything from 21 on, or `7` for one level. `--every` should count from the first level of the stretch. Malformed or reversed ranges should get the usual usage error, and a stretch starting past the last level should fail before an existing levels.csv is overwritten. Without the option, the same levels are played as today.

The set of levels to play is decided by one loop in `main`, which starts `index` at 0, stops at `set.levelUp.size()` and steps by `options.every`. For a given folder, the only influence a user has on it is the step. Somebody who has just redrawn level 27 can make the run coarser, but cannot tell the tool to look at level 27 or its neighbours. Since each level is played `runs` times per skill, most of such a run probably goes into figures nobody wants at that moment.

Two plain integers in `Options` are enough: `firstLevel`, 1 by default, and `lastLevel`, where 0 means "to the end". The struct already uses 0 in that spirit for `pictures`. The alternative is a pair of options, one for each end, but then a single level needs both of them and the check that they are in order has to wait until all arguments are read. One value in the form FIRST-LAST keeps that check in the parser, and it matches how a designer would name a stretch of levels.

The parser can lean on `ParseCount`, which already rejects trailing characters, text that is no number and values below its minimum of 1. I split the text at the first dash. Without a dash, the number is both ends. With nothing after the dash, `lastLevel` becomes 0. Otherwise the second number must parse and must be no smaller than the first. So `0-5`, `40-21`, `-5` and `3-x` all end in the usage message, while `7-7` is the same as `7`.

The user speaks in level numbers and the loop in indices. `BoardTemplateSet` keeps `levelUp` in level order, a missing place counts as a fault, and `main` returns before this point when there are faults. Level N therefore stands at index N - 1, and the loop can start at `firstLevel - 1` and end at the smaller of the folder's size and `lastLevel`. I put that assumption in a comment beside the loop, because the subtraction depends on it.

Take a folder of 100 levels. With `--every 3` the present loop collects indices 0, 3, 6 and so on, which are levels 1, 4, 7 up to 100. With `--levels 21-30 --every 3` the new loop starts at index 20 with an end of 30 and collects 20, 23, 26 and 29, so levels 21, 24, 27 and 30 are played. With `--every 3` alone, `firstLevel` is 1 and `lastLevel` is 0, so the start is index 0, the end is 100, and the list is the one collected today.

A stretch can also miss the folder. `--levels 95-120` on those 100 levels has a sensible meaning, so the end is simply clipped to 100. `--levels 120` leaves nothing to play, and a file with only a header row would look like a successful run. That has to be an error, and it has to come before `std::ofstream out(csv)`, because opening the stream empties whatever levels.csv was there. I compare against at least 1, so that a folder without any first levels still behaves as it does now when the option is absent.

`--expect-rise` needs some care in the description. It compares the last band with the first, so a stretch inside one band of ten gives it nothing to compare. I leave that check alone and say in the header comment that it needs levels from two bands. The seed passed to `PlayLevel` should come from the level's index and not from its position in the run, so that a level gets the same figures alone as in a full run. I believe this is so, but it still has to be checked.

A test should pin down the level column of the CSV for `21-30` with `--every 3`, for a single level, for an open end and for an end past the folder's last level. It should also confirm that `40-21` and `0-5` return 2, and that a start past the end returns 1 and leaves an existing levels.csv untouched. Finally, a run without `--levels` should still list the levels it lists now.

@@ -4,15 +4,18 @@
 // the time challenge is, as CSV, with the curves drawn by gnuplot, and prints the figures per band
 // of ten levels.
 //
-//   linkyard-sim [--runs N] [--pictures P] [--every K] [--skill random|keep_open] [--prizes-won W]
-//                [--expect-rise] [--no-plot] [--content CONTENT] [--out DIR] [FOLDER]
+//   linkyard-sim [--runs N] [--pictures P] [--levels FIRST-LAST] [--every K]
+//                [--skill random|keep_open] [--prizes-won W] [--expect-rise] [--no-plot]
+//                [--content CONTENT] [--out DIR] [FOLDER]
 //
 // FOLDER defaults to the game's content/levels; the skins' size and the couple's and the
 // challenge's settings come from CONTENT, by default the folder that holds FOLDER. DIR (default: the current
-// folder) receives levels.csv and levels.png. --every K plays only every K-th level; --skill plays one skill
-// instead of both; --prizes-won W is how many challenges the player has won before (the time limit shrinks
-// with them). --expect-rise fails when the last band gets stuck no more often, or takes no longer, than the
-// first. A progress bar runs on stderr.
+// folder) receives levels.csv and levels.png. --levels plays one stretch of the levels: 21-40, 21- (to the
+// end) or 7 (that one alone); --every K plays only every K-th level, counted from the first one played;
+// --skill plays one skill instead of both; --prizes-won W is how many challenges the player has won before
+// (the time limit shrinks with them). --expect-rise fails when the last band played gets stuck no more
+// often, or takes no longer, than the first, so it needs levels from two bands. A progress bar runs on
+// stderr.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +35,9 @@
 struct Options {
     int runs = 20;
     int pictures = 0;  // 0: as many as the smallest shipped skin has
-    int every = 1;
+    int firstLevel = 1;
+    int lastLevel = 0;  // 0: to the end
+    int every = 1;      // counted from firstLevel
     int prizesWon = 2;  // from the third prize on the limit is at its tightest
     std::vector<ly::SimulationSkill> skills{ly::SimulationSkill::Random, ly::SimulationSkill::KeepOpen};
     bool expectRise = false;
@@ -44,10 +49,9 @@
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "linkyard-sim: " << problem << '\n';
-    std::cerr << "usage: linkyard-sim [--runs N] [--pictures P] [--every K] [--skill random|keep_open]\n"
-                 "                    [--prizes-won W] [--expect-rise] [--no-plot] [--content CONTENT] "
-                 "[--out DIR]\n"
-                 "                    [FOLDER]\n";
+    std::cerr << "usage: linkyard-sim [--runs N] [--pictures P] [--levels FIRST-LAST] [--every K]\n"
+                 "                    [--skill random|keep_open] [--prizes-won W] [--expect-rise] [--no-plot]\n"
+                 "                    [--content CONTENT] [--out DIR] [FOLDER]\n";
     return 2;
 }
 
@@ -130,6 +134,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// "21-40" is a stretch of levels, "21-" all from 21 on (last becomes 0), "7" that level alone.
+bool ParseLevels(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (!ParseCount(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        last = 0;
+        return true;
+    }
+    return ParseCount(text.substr(dash + 1), last) && last >= first;
 }
 
 void ShowProgress(std::size_t done, std::size_t total) {
@@ -188,6 +207,9 @@
         } else if (arg == "--prizes-won") {
             if (!hasValue || !ParseCount(argv[++i], options.prizesWon, 0))
                 return Usage("--prizes-won needs a whole number of at least 0");
+        } else if (arg == "--levels") {
+            if (!hasValue || !ParseLevels(argv[++i], options.firstLevel, options.lastLevel))
+                return Usage("--levels needs a level or a stretch of them, such as 7, 21-40 or 21-");
         } else if (arg == "--skill") {
             const std::string skill = hasValue ? argv[++i] : "";
             if (skill != ly::SkillName(ly::SimulationSkill::Random) &&
@@ -217,6 +239,12 @@
         std::cerr << "linkyard-sim: fix the levels first (linkyard-levels check)\n";
         return 1;
     }
+    // Told before the CSV is opened, so that a mistyped stretch does not empty an earlier one.
+    if (static_cast<std::size_t>(options.firstLevel) > std::max<std::size_t>(set.levelUp.size(), 1)) {
+        std::cerr << "linkyard-sim: there is no level " << options.firstLevel << ", the folder has "
+                  << set.levelUp.size() << '\n';
+        return 1;
+    }
     std::error_code made;
     std::filesystem::create_directories(options.out, made);
     const std::filesystem::path csv = options.out / "levels.csv", png = options.out / "levels.png";
@@ -232,7 +260,13 @@
                                                   : options.content);
     if (options.pictures == 0) options.pictures = content.pictures;
     std::vector<std::size_t> played;
-    for (std::size_t index = 0; index < set.levelUp.size(); index += options.every) played.push_back(index);
+    // A set without faults has no missing places, so level N stands at index N - 1.
+    const std::size_t end =
+        options.lastLevel == 0
+            ? set.levelUp.size()
+            : std::min(set.levelUp.size(), static_cast<std::size_t>(options.lastLevel));
+    for (std::size_t index = options.firstLevel - 1; index < end; index += options.every)
+        played.push_back(index);
     std::vector<Band> bands;
     for (std::size_t done = 0; done < played.size(); ++done) {
         const ly::BoardTemplate& level = set.levelUp[played[done]];
